Saving an identity that is already linked overwrites its link time, so a caller that just wants to refresh the last use has to know the old one. While the identity stays with the same account, its original link time should survive, because it says how long that login has belonged to the player.

PutIdentity inserts an identity and, when the provider and external id already exist, copies the remaining columns from the new record. That includes linked_at, so the stored link time survives only if the caller passes it back unchanged. The comment above the method states this as a duty of the caller. A caller that fills LinkedAt with the current time on a repeat login silently loses the date on which the identity was first linked.

The conflict clause is the right place for the rule, because the stored player id and the incoming one are both available there. If they are equal, linked_at keeps its stored value; otherwise it takes the new one, since a move to another account is a new link. A FindIdentity call before the write would cost a second statement for something that one CASE expression can decide. Dropping linked_at from the update altogether would be wrong too, because a moved identity would then carry the link time of its previous account.

Take an identity stored for account A with linked_at 100 and last_used 100. Saving it again for A with both times at 500 stores 500 and 500 today; with the change it stores 100 and 500. Saving it next for account B with both times at 700 stores 700 and 700 either way. A caller that already passes the old link time sees no difference. A caller that deliberately sends a different link time for the same account no longer changes it, which is the point of the request.

SQLite evaluates the SET expressions against the row as it was before the update, so assigning playfab_id first does not disturb the comparison. The record is passed as const and is not corrected, so a caller that needs the stored link time has to read the identity back. Tests should pin down a refresh for the same account, a move to another account and a first insert, and should check that name, email and last_used still follow the new record. It remains to be checked whether any caller or existing test relies on resetting the link time without changing the account.

@@ -153,14 +153,20 @@
 }
 
 // Links an identity or rewrites an existing one. On a conflict the player id is replaced too,
-// which moves the identity to another account, and linked_at is overwritten, so a caller that only
-// refreshes last_used must pass the old link time.
+// which can move the identity to another account. linked_at says since when the identity belongs to
+// its account, so such a move overwrites it, while a write for the same account keeps the stored
+// time. A caller that only refreshes last_used therefore need not know the old link time. The
+// record itself is not corrected; read the identity back to get the time that is stored.
 void SqliteAccountStore::PutIdentity(const IdentityRecord& r) {
     SqliteStatement s(connection,
                       "INSERT INTO identities (provider, external_id, playfab_id, name, email, linked_at, last_used) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (provider, external_id) DO UPDATE SET "
                       "playfab_id = excluded.playfab_id, name = excluded.name, email = excluded.email, "
-                      "linked_at = excluded.linked_at, last_used = excluded.last_used");
+                      "linked_at = CASE WHEN identities.playfab_id = excluded.playfab_id "
+                      "THEN identities.linked_at ELSE excluded.linked_at END, "
+                      "last_used = excluded.last_used");
+    // Every SET expression reads the row as it was before the update, so the CASE compares with
+    // the old player id even though playfab_id is assigned first.
     s.Bind(1, ToString(r.Provider)).Bind(2, r.ExternalId).Bind(3, r.PlayFabId).Bind(4, r.Name).Bind(5, r.Email);
     s.Bind(6, r.LinkedAt.Ticks()).Bind(7, r.LastUsed.Ticks());
     s.Run();
